`htprog-cli --help` and `htprog-cli COMMAND --help` print each synopsis and summary as one line, however long it is. The exit status line of the overview is also wider than 80 columns. A terminal then folds these lines anywhere, often in the middle of an option, and the rest lands at the left margin, where the indented list becomes hard to read.

Synopses, summaries and the exit status line should fit an 80-column terminal, with indented continuation lines. An option and its value should stay together where possible. Texts that already fit should not change.

Both help functions glue their pieces together without looking at the length. In `OverviewHelp` the loop writes two spaces, `command.synopsis` and a newline, then six spaces, the summary and a newline. `CommandHelp` does the same with "usage: htprog-cli " in front of the synopsis, and with a full stop after the summary. Nothing there limits the width, so the line is as long as the text happens to be.

The table has a summary that shows the problem. The one for `import` reads "CSV into the channel table, validated; nothing written on any error unless --skip-bad", which is 85 characters. With the six spaces of the overview it makes a line of 91 characters, and in the command's own help the full stop makes it 86. The terminal folds both, and in the overview the folded rest starts at column one, to the left of the list it belongs to.

Synopses are worse placed, because they grow with every option. Take "write [--port P] [--no-verify] [--trace LOG] [--repeat [--names F] [--log CSV]] FILE" as an example input. It is 84 characters long, so today the overview prints a line of 86 characters and the usage line comes to 102. The fold can fall between `--names` and its `F`, or in the middle of a word.

The overview also contains a fixed line that is too wide: the exit status, with the `diff` exception in parentheses, is 85 characters. That text could simply be broken by hand. Once there is a function that wraps, though, it is better to send this line through it as well, so that one width holds for the three kinds of text and nobody has to count characters when the wording changes.

Breaking the other texts by hand is not a real alternative. The synopses reach this code in `HelpEntry` values and, as the header says, come from the command table, so they are not this table's to lay out. A newline inside a synopsis would also need two different indents, one for the overview and one for the usage line. The same applies to a summary, which is indented six spaces in one text and not at all in the other.

I also decide against asking the terminal for its width. `OverviewHelp` returns a `QString` and its caller writes that to a stream, which may just as well be a pipe or a file. A result that depends on the window would be harder to test, and it would sit beside option lines that have a fixed layout. A constant of 79 characters keeps a wrapped line off the last column of an 80-column terminal.

Plain wrapping at the last space that fits would be enough for the summaries but not for the synopses, since it would happily separate "[--port" from "P]". So the choice of the break looks at brackets. Among the spaces within reach, `LineEnd` takes the one inside the fewest open brackets, and the last of those when several are equal. A group in brackets therefore moves to the next line as a whole whenever there is a break outside it.

Counting the depth instead of treating a group as one indivisible word matters for nested groups. If "[--repeat [--names F] [--log CSV]]" grew wider than a line, an indivisible group would overflow. With the depth rule the line breaks at a space directly inside the outer bracket, and the inner groups still stay whole. Parentheses are counted in the same way, which keeps the `diff` exception of the exit status line in one piece.

For the example synopsis, the overview has 77 characters left after its two spaces. The spaces outside brackets lie at offsets 5, 16, 30, 44 and 79, so the break falls at 44. The first line ends with "[--trace LOG]" and the second holds "[--repeat [--names F] [--log CSV]] FILE" after ten spaces. In the usage line 61 characters are left, the break is the same, and the second line starts under the first argument, at an indent of 24 spaces.

The ten spaces are deliberate. The summary stands at six, so a continued synopsis at the same indent would read like the start of a summary. In the usage line there is no such neighbour, and the customary place is under the first argument, which is the lead plus the length of `command.name` plus one space. This assumes that a synopsis begins with the command's name, as the example in the header's comment on `synopsis` does. If one did not, only the indent would look odd.

The summary of `import` then becomes two lines in each text. In the overview 73 characters are left, the space after "error" is at offset 67 and the one after "unless" at 74, so the second line reads "unless --skip-bad" at six spaces. In the command's help 79 characters are available, the line ends with "unless", and "--skip-bad." follows. I append the full stop before wrapping, because otherwise it could push a line that just fits over the limit.

Some edge cases need a defined answer. A single word longer than the room is not cut, since half an option name is worse than a wide line. The line then runs to the next space, or to the end of the text if there is none. Each further line starts behind the space that was chosen, and that space always lies after the start of the line, so the loop in `Wrapped` always advances. An empty summary still gives no second line in the overview, because the `isEmpty` check stays in front of the call.

A text that fits must come out as before. `LineEnd` returns the length of the text at once when the rest fits, so `Wrapped` yields the lead, the text and one newline, which is what the concatenation gives today. `CommandHelp` adds a second newline after the usage, so the blank line remains. The tests for `--trace`, `--port` and `--lang` keep reading `command.synopsis` itself and not its wrapped form, so a break cannot hide an option from them.

A test should pin down a short synopsis that is unchanged, the nested example in both functions with its exact line breaks, the two forms of the `import` summary, and the exit status line broken before "(diff:". It should also cover a group wider than a line and a word wider than a line. If an existing test searches the help for a complete long synopsis, it would have to join the lines first. That still has to be checked. The comments on the `Text` fields need to say which texts are wrapped and which bring their own newlines.

@@ -4,7 +4,9 @@
  * synopsis); the table gives each name its summary, its further sentences and its own option
  * lines. OverviewHelp sorts the commands by their place in the table and lists each synopsis with
  * its summary. CommandHelp puts together the text of one command and adds the shared option lines
- * for --trace, --port and --lang only when its synopsis mentions them.
+ * for --trace, --port and --lang only when its synopsis mentions them. Synopses and summaries are
+ * single lines of any length here; both functions wrap them to fit a terminal of 80 columns. The
+ * further sentences and the option lines are broken into lines by hand in this file.
  */
 #include "cli/clihelp.h"
 
@@ -16,8 +18,8 @@
 // UTF-8 C strings; an empty string adds nothing to the text it belongs in.
 struct Text
 {
-    const char *summary; // one line, for the overview
-    const char *more; // sentences that COMMAND --help adds
+    const char *summary; // without newlines; wrapped in the overview and in COMMAND --help
+    const char *more; // sentences that COMMAND --help adds, with their own newlines
     const char *options; // option lines, besides --port and --lang
 };
 
@@ -92,6 +94,7 @@
                 "  --format grid|community\n"
                 "                 the grid's own columns (default) or the community layout\n"
                 "                 for sharing channel lists\n"}},
+        // This summary is longer than a line; it is wrapped in the overview and in import --help.
         {QStringLiteral("import"),
             {"CSV into the channel table, validated; nothing written on any error unless "
              "--skip-bad",
@@ -143,6 +146,58 @@
     return index < Texts().size() ? Texts().at(index).second : Text {"", "", ""};
 }
 
+// The longest line that Wrapped makes, so that none reaches the last column of an 80-column
+// terminal.
+constexpr int kLineWidth = 79;
+// How much further than its first line a synopsis continues in the overview: to ten spaces, which
+// sets it apart from the summary at six.
+constexpr int kSynopsisHang = 8;
+
+// Where the line of text that begins at start ends: at the end of the text if the rest fits into
+// room characters, otherwise at a space. Of the spaces within reach the one inside the fewest
+// brackets is taken, and the last among equals, so "[--port P]" stays whole as long as the line
+// can break outside it, and a group too wide for a line breaks between its inner groups. A word
+// longer than room is not cut; its line goes on to the next space.
+int LineEnd(const QString &text, int start, int room)
+{
+    const int size = int(text.size());
+    if (size - start <= room)
+        return size;
+    int best = -1;
+    int bestDepth = 0;
+    int depth = 0; // the brackets open at i, counted from the beginning of the text
+    for (int i = 0; i < size; ++i) {
+        if (best >= 0 && i - start > room)
+            break;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(' ') && i > start && (best < 0 || depth <= bestDepth)) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best < 0 ? size : best;
+}
+
+// lead and text as lines of at most kLineWidth characters, each ending in a newline. lead stands
+// before the first line only; further lines are indented to the column where text begins, and by
+// hang more. A text that fits gives exactly lead, text and a newline.
+QString Wrapped(const QString &lead, const QString &text, int hang = 0)
+{
+    const QString indent(lead.size() + hang, QLatin1Char(' '));
+    int end = LineEnd(text, 0, kLineWidth - int(lead.size()));
+    QString lines = lead + text.left(end) + QLatin1Char('\n');
+    while (end < text.size()) {
+        const int start = end + 1; // the space at the break is dropped
+        end = LineEnd(text, start, kLineWidth - int(indent.size()));
+        lines += indent + text.mid(start, end - start) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works on its own copy of the list. The stable sort keeps the caller's order among equal ranks,
@@ -155,21 +210,23 @@
                                   "       htprog-cli COMMAND --help\n\n"
                                   "Reads, writes and inspects the memory of the radio and its "
                                   ".dat images.\n\ncommands:\n");
-    // Each synopsis is indented two spaces with its summary six spaces below it; a command without
-    // a summary gets only its synopsis line.
+    // Each synopsis is indented two spaces with its summary six spaces below it, and both are
+    // wrapped when they are too long for a line; a command without a summary gets only its
+    // synopsis.
     for (const HelpEntry &command : commands) {
-        text += QStringLiteral("  ") + command.synopsis + QLatin1Char('\n');
+        text += Wrapped(QStringLiteral("  "), command.synopsis, kSynopsisHang);
         const QString summary = QString::fromUtf8(TextOf(command.name).summary);
         if (!summary.isEmpty())
-            text += QStringLiteral("      ") + summary + QLatin1Char('\n');
+            text += Wrapped(QStringLiteral("      "), summary);
     }
     // The overview's options are the same for every list of commands: only --port and --help,
     // whatever the commands accept.
     return text + QStringLiteral("\noptions:\n") + QString::fromUtf8(kPortOption)
-        + QStringLiteral("  --help, -h     this text, or with a command what it does\n"
-                         "\nexit status: 0 success, 1 failure, 2 wrong use "
-                         "(diff: 0 same, 1 different, 2 trouble)\n"
-                         "See the manual page htprog-cli(1) for everything.\n");
+        + QStringLiteral("  --help, -h     this text, or with a command what it does\n\n")
+        + Wrapped(QStringLiteral("exit status: "),
+            QStringLiteral("0 success, 1 failure, 2 wrong use "
+                           "(diff: 0 same, 1 different, 2 trouble)"))
+        + QStringLiteral("See the manual page htprog-cli(1) for everything.\n");
 }
 
 // The summary gets a capital and a full stop, so "write a new image with the defaults" becomes
@@ -181,8 +238,12 @@
     // Checked because indexing an empty QString would be out of range.
     if (!summary.isEmpty())
         summary[0] = summary[0].toUpper();
-    QString help = QStringLiteral("usage: htprog-cli ") + command.synopsis + QStringLiteral("\n\n")
-        + summary + QStringLiteral(".\n") + QString::fromUtf8(text.more);
+    // A long synopsis continues under its first argument, one space after the command's name. The
+    // full stop is added before wrapping, so that it counts towards the width of its line.
+    const QString usage = Wrapped(QStringLiteral("usage: htprog-cli "), command.synopsis,
+        int(command.name.size()) + 1);
+    QString help = usage + QLatin1Char('\n') + Wrapped(QString(), summary + QLatin1Char('.'))
+        + QString::fromUtf8(text.more);
     // The command's own options come first, then trace, port and lang in that fixed order. The
     // synopsis alone decides: "read [--port P] [--trace LOG] FILE" would get --no-backup, then
     // --trace, then --port.
